The chest claim tests stop short of two outcomes that matter to a player. After an advert is closed early and another becomes ready, the test checks that the second claim opens an advert, but not that watching it pays the chest. No test has an advert arrive on a repeated request while the chest page is open, or has the request fail on the network itself. Please cover these cases down to the stored gold: five times the chest for a watched advert, and the plain amount, once, when the network fails.

The weakest spot is the case for an advert that becomes ready again after an early close. It taps the claim a second time, waits until the advert is on screen, expects `Showings()` to be 2 and ends there. That proves the button works again, but it says nothing about whether the second advert is worth anything to the player. The stored gold is not read after the second claim.

Suppose the store holds 40 gold and the chest holds 30. Under the present lines, the program could treat the chest as used up by the early close and leave the store at 40 after the second advert, and the case would still pass. It would also pass if the second advert paid 30 instead of 150. With the new checks, only 40 + 5 * 30 = 190 is accepted, and both of those mistakes fail.

The reason the case stops early is its setting, `length=30`. `PumpUntil` gives up after ten seconds, so an advert of thirty seconds cannot be watched to its end there. The length has to suit two adverts: the first must be long enough to be closed before the reward is earned, and the second short enough to finish within the limit.

I could change the options between the two adverts, giving the first 30 seconds and the second 0.1. That depends on when the network reads the length: at the load, at the showing, or continuously. If it reads it at the load, then changing it after the close may come too late, because the next request is probably already answered. If it reads it continuously, changing it before the close could let the first advert earn its reward. One length for both adverts avoids the question.

I settle on `length=3`. The tap on the close button follows the opening within a few frames, so three seconds leave a wide margin for the early close, and the second advert still ends well inside ten seconds. The price is about three seconds of extra run time if the countdown runs on real time, as it probably does. I accept that for a check on a payment. The case with `length=30,fill=0` keeps its thirty seconds, because it never watches an advert to the end.

In the same case I also read the store and `RewardsPaid()` right after the early close. This makes the later figure unambiguous. If the first advert had wrongly paid, the failure would appear at the close, before the second advert is involved. After the second advert I expect `RewardsPaid()` to be 1, then step a second and call `NoAdGold()` directly. The store must stay at 190 and not become 220, so a chest paid on the second attempt is closed to the other way of paying as well.

The second gap is an advert that arrives on a retry. `GoogleAdManager` repeats a failed load after a wait that grows by `kWaitPerFailure`, which is 5 seconds of game time per failure. A player can therefore open the chest page with the claim switched off and have an advert turn up while looking at it. That differs from the reload after a close, because there the request follows a showing rather than a failure. The page should react in the same way, and it is worth pinning down that it does.

For this I start with `nofill`, open the chest page in its settled failed state, and check that the claim is off and the mark is shown. Then I configure `fill` and wait for `RewardLoaded()`. This wait needs frames that move the clock, since the retry counts game time, and `PumpUntil` steps with a `dt` of zero by default. It already takes a `dt` parameter, so I pass `kUiDriverFrame`, the frame length the tap helpers use. With zero, the wait would never end and the case would time out.

Once the advert is loaded, I step two frames before reading the button, as the reload case does. The claim must then be interactable and the mark gone. The case does not stop at the button, for the reason given above: it claims, watches and expects 190 from 40 gold and a chest of 30, with exactly one showing. I also check that the store has not moved while the page waited, so that the arrival of the advert pays nothing by itself.

The third gap is the difference between an answer without an advert and a request that fails before any answer. `AdsSdkOptions` keeps these apart as `fillRate` and `failureRate`, and `DrawLoadOutcome` returns 1 for the first and 2 for the second. With `fail=1` every request takes the second route. The player should see the same page: the claim off, the mark shown, no advert opened by a tap, and the plain amount from the other button. From 40 gold and a chest of 30 that is 70, and a second tap leaves it at 70.

I considered turning the no-fill case into a parameterised one that runs for both settings. That would change the name under which it is reported and need a second fixture class for the parameter, all for one extra setting. A separate short case names the failure directly and leaves the existing one alone.

These cases open and close adverts several more times, and that sequence is already written out in three tests: tap the claim and wait for `AdvertOnScreen()`, then tap the close button and wait until the coordinator is not `Busy()`. I move both into the fixture, together with the wait for a finished advert. They return `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on, whereas `ASSERT_TRUE` around a `bool` stops the test just as it does now.

The helper that watches an advert to its end steps real frames rather than frames of zero length. While an advert is on screen the time scale is 0, so this moves no game time, and the countdown advances whether it is driven by the wall clock or by unscaled frame time. In the first test, the check that `Time::GameTime()` stands still comes before this wait, so it keeps its meaning. The finished state is still checked while `TestAdvertOverlay::Current()` is non-null, exactly as before.

No existing expectation goes away. The music check between opening and closing stays between the two calls, the overlay check after the first claim remains, and the count of two showings is still verified before the second advert is watched. All new amounts are derived from `chest` and `storedBefore`, so they hold whatever the chest contains.

@@ -55,6 +55,24 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+  }
+  // Taps the claim and waits until its advert is on screen.
+  bool ClaimOpensAdvert() {
+    return TapPath(*engine, kClaim) &&
+           PumpUntil([] { return AdsController::Instance->AdvertOnScreen(); });
+  }
+  // Taps the advert's close button and waits until the showing is over. Before the reward is
+  // earned this is an early close.
+  bool CloseAdvert() {
+    return TapPath(*engine, "TestAdvert/Card/CloseButton") &&
+           PumpUntil([] { return !AdsController::Instance->Busy(); });
+  }
+  // Waits until the advert on screen has earned its reward, then closes it. Game time stands still
+  // under an advert, so the frames stepped here do not move the match's clock.
+  bool WatchAdvertToTheEnd() {
+    return PumpUntil([] { return TestAdvertOverlay::Current() && AdsController::Instance->isFinish; },
+                     kUiDriverFrame) &&
+           CloseAdvert();
   }
   // A Classic match that ends with one chest swallowed, on the opened chest.
   void EndOnTheChestPage(bool waitForAdvert) {
@@ -98,8 +116,7 @@
   EXPECT_TRUE(menu()->ClaimButton()->interactable);
   EXPECT_FALSE(NoAdMarkShown());
 
-  ASSERT_TRUE(TapPath(*engine, kClaim));
-  ASSERT_TRUE(PumpUntil([] { return AdsController::Instance->AdvertOnScreen(); }));
+  ASSERT_TRUE(ClaimOpensAdvert());
   ASSERT_NE(TestAdvertOverlay::Current(), nullptr);
   // An advert on screen stops game time, so the 20 frames stepped below must leave the clock
   // exactly where it was.
@@ -114,9 +131,7 @@
 
   // The advert has played its 0.1 s and counts as finished while its overlay is still up. Nothing
   // closes it by itself here, so the tap on the close button ends the showing.
-  ASSERT_TRUE(PumpUntil([] { return TestAdvertOverlay::Current() && AdsController::Instance->isFinish; }));
-  ASSERT_TRUE(TapPath(*engine, "TestAdvert/Card/CloseButton"));
-  ASSERT_TRUE(PumpUntil([] { return !AdsController::Instance->Busy(); }));
+  ASSERT_TRUE(WatchAdvertToTheEnd());
   // With 40 gold stored and a chest of 30, the store must now read 40 + 5 * 30 = 190.
   EXPECT_EQ(PreferenceStore::GetInt("Gold", -1), storedBefore + 5 * chest) << "stored the moment it is paid";
   EXPECT_EQ(LocalData::curGold, storedBefore + 5 * chest);
@@ -137,12 +152,10 @@
   EndOnTheChestPage(true);
   // The requests after this advert find none, so the claim has no next advert to wait for.
   Network("length=30,fill=0");
-  ASSERT_TRUE(TapPath(*engine, kClaim));
-  ASSERT_TRUE(PumpUntil([] { return AdsController::Instance->AdvertOnScreen(); }));
+  ASSERT_TRUE(ClaimOpensAdvert());
   // The music stops for the advert; the same check after the close shows that it comes back.
   EXPECT_FALSE(MusicPlaying());
-  ASSERT_TRUE(TapPath(*engine, "TestAdvert/Card/CloseButton"));
-  ASSERT_TRUE(PumpUntil([] { return !AdsController::Instance->Busy(); }));
+  ASSERT_TRUE(CloseAdvert());
   StepFrames(2);
   EXPECT_EQ(PreferenceStore::GetInt("Gold", -1), storedBefore);
   EXPECT_EQ(Time::TimeScale(), 1.f);
@@ -160,13 +173,14 @@
 
 TEST_F(ChestClaimTest, AnAdvertReadyAgainAfterAnEarlyCloseTurnsTheClaimBackOn) {
   // Unlike the test above, the options are left alone after the first load, so the request that
-  // follows the close can be filled.
-  Network("length=30");
+  // follows the close can be filled. Three seconds leave ample time to close the first advert
+  // early, and the second can still be watched to its end before PumpUntil gives up.
+  Network("length=3");
   EndOnTheChestPage(true);
-  ASSERT_TRUE(TapPath(*engine, kClaim));
-  ASSERT_TRUE(PumpUntil([] { return AdsController::Instance->AdvertOnScreen(); }));
-  ASSERT_TRUE(TapPath(*engine, "TestAdvert/Card/CloseButton"));
-  ASSERT_TRUE(PumpUntil([] { return !AdsController::Instance->Busy(); }));
+  ASSERT_TRUE(ClaimOpensAdvert());
+  ASSERT_TRUE(CloseAdvert());
+  EXPECT_EQ(AdsController::Instance->RewardsPaid(), 0);
+  EXPECT_EQ(PreferenceStore::GetInt("Gold", -1), storedBefore);
   // The next advert loads while the chest page stays up; the claim follows without reopening it.
   ASSERT_TRUE(PumpUntil([] { return AdsController::RewardLoaded(); }));
   // Frames must run after the load before the button is read, as the page picks up the new state
@@ -174,10 +188,38 @@
   StepFrames(2);
   EXPECT_TRUE(menu()->ClaimButton()->interactable);
   EXPECT_FALSE(NoAdMarkShown());
-  ASSERT_TRUE(TapPath(*engine, kClaim));
-  ASSERT_TRUE(PumpUntil([] { return AdsController::Instance->AdvertOnScreen(); }));
+  ASSERT_TRUE(ClaimOpensAdvert());
   // A count of two shows that the second claim opened a new advert.
   EXPECT_EQ(AdsController::Instance->Showings(), 2);
+  ASSERT_TRUE(WatchAdvertToTheEnd());
+  // The early close took nothing from the chest: with 40 gold stored and a chest of 30, the second
+  // advert brings the store to 190, as a first one would.
+  EXPECT_EQ(PreferenceStore::GetInt("Gold", -1), storedBefore + 5 * chest);
+  EXPECT_EQ(LocalData::curGold, storedBefore + 5 * chest);
+  EXPECT_EQ(AdsController::Instance->RewardsPaid(), 1);
+  StepSeconds(1.f);
+  menu()->NoAdGold();
+  EXPECT_EQ(PreferenceStore::GetInt("Gold", -1), storedBefore + 5 * chest) << "one payment per chest";
+}
+
+TEST_F(ChestClaimTest, AnAdvertFoundOnARetryTurnsTheClaimOnAndPaysFiveTimes) {
+  Network("nofill");
+  EndOnTheChestPage(false);
+  EXPECT_FALSE(menu()->ClaimButton()->interactable);
+  EXPECT_TRUE(NoAdMarkShown());
+  // From here on the network has adverts, and the next retry finds one. The retry waits in game
+  // time, so these frames must move the clock.
+  Network("fill");
+  ASSERT_TRUE(PumpUntil([] { return AdsController::RewardLoaded(); }, kUiDriverFrame));
+  StepFrames(2);
+  EXPECT_TRUE(menu()->ClaimButton()->interactable);
+  EXPECT_FALSE(NoAdMarkShown());
+  // The advert's arrival pays nothing by itself.
+  EXPECT_EQ(PreferenceStore::GetInt("Gold", -1), storedBefore);
+  ASSERT_TRUE(ClaimOpensAdvert());
+  ASSERT_TRUE(WatchAdvertToTheEnd());
+  EXPECT_EQ(PreferenceStore::GetInt("Gold", -1), storedBefore + 5 * chest);
+  EXPECT_EQ(AdsController::Instance->Showings(), 1);
 }
 
 TEST_F(ChestClaimTest, WithoutAdvertsTheClaimShowsNoAdAndTheNoAdvertButtonPaysOnce) {
@@ -199,4 +241,20 @@
   EXPECT_EQ(PreferenceStore::GetInt("Gold", -1), storedBefore + chest);
 }
 
+TEST_F(ChestClaimTest, ARequestThatFailsOnTheNetworkLeavesTheChestToTheNoAdvertButton) {
+  // Here the request fails before any answer, where "nofill" answers without an advert. The page
+  // must look and pay the same.
+  Network("fail=1");
+  EndOnTheChestPage(false);
+  EXPECT_FALSE(menu()->ClaimButton()->interactable);
+  EXPECT_TRUE(NoAdMarkShown());
+  ASSERT_TRUE(TapPath(*engine, kClaim));
+  StepFrames(2);
+  EXPECT_EQ(PreferenceStore::GetInt("Gold", -1), storedBefore);
+  EXPECT_EQ(AdsController::Instance->Showings(), 0);
+  ASSERT_TRUE(TapPath(*engine, kNoAdvert));
+  ASSERT_TRUE(TapPath(*engine, kNoAdvert));
+  EXPECT_EQ(PreferenceStore::GetInt("Gold", -1), storedBefore + chest) << "one payment per chest";
+}
+
 }  // namespace
